The farm endpoint treats a command's tag inconsistently. In older-only mode with round-robin on, a refused V001C003 still uses up a turn, so with two servers a client that falls back to V001C001 always gets the second server as preferred. The refusal is also signalled through answered, as if a list had gone out. Unknown tags use up turns too. Flood mode sends current-format lines even to a V001C001 client.

A refused command should leave the rotation alone and emit no answered signal, and a flood should use the format that the client asked for. Otherwise tests and trials of the fallback path mislead.

The tag of a command is interpreted in several places, and they do not agree. Answer compares it with both known strings after it has advanced the rotation, the OlderOnly case compares it again after the answered signal has gone out, and EndpointReply compares it once more to choose the field order. Flood does not look at it at all. The faults I want to remove come from that scattering.

The rotation is the clearest one. Answer copies nextPreferred_ into preferred and, when roundRobin is set and there are servers, advances nextPreferred_ straight away. Only then does it check the tag. The comment there even says that a rejected command still moves round-robin on. In OlderOnly mode the refusal comes later still, inside the switch.

Take OlderOnly with round-robin and two servers named a and b, and a client that sends V001C003 and falls back to V001C001 on a second connection. Today the first command takes index 0, moves the rotation to 1 and is refused. The second command takes index 1, names b and moves the rotation back to 0. The next exchange repeats this exactly, so b is preferred every time and a never is.

With the refusal decided first, the same V001C003 command changes nothing, and V001C001 takes index 0 and names a. The next exchange names b, and the one after that names a again. An unknown tag behaves the same way: one such command followed by V001C003 on a fresh endpoint gives b today and will give a. That is what a reader expects from round-robin over the lists that are handed out.

The answered signal has a related problem. A command with an unknown tag returns before the emit, but a V001C003 command in OlderOnly mode reaches the emit and carries the name of a server that no reply mentions. The header describes the second argument as the server the reply puts first, and here there is no reply. I treat both refusals alike, so neither emits. The log of received commands is a separate matter and needs no change, because what I touch starts after the command has been handed to Answer.

Flood has the third fault. Its line is a fixed literal with five fields: address, rdp port, rdp+ port, load-balancing port and name. The older layout leaves out the rdp+ port, so a client that sent V001C001 finds 3391 where the load-balancing port belongs and 3390 where the name belongs. Such a client may reject the first line as malformed, and then the flood no longer tests what it is meant to test, namely how the client copes with endless valid server lines.

After the change the older flood line is 10.0.0.1 3389 3390 flooding-server-name with its CRLF, while the V001C003 line stays exactly as it is now. I want both to come from the function that also writes the server lines of an ordinary reply, so that the flood and the list cannot drift apart again.

So I give the two formats one definition each: the tag, the heading comment and whether the lines carry the rdp+ port. A lookup from tag to layout replaces the string comparisons. Answer asks it first, then asks whether the current mode accepts that layout, and only an accepted command touches nextPreferred_ or emits answered. A smaller repair would move the rotation below the tag check and repeat the OlderOnly condition there, but that adds one more comparison of the tag and does nothing for Flood.

EndpointReply has to keep its contract, because tests call it directly with a tag and compare against its text. Today any tag other than V001C001 gets the current layout, so when the lookup finds nothing it falls back to the current layout. The modulo on preferred stays, as do the heading texts and the optional EOF line.

Joining fields needs some care. The load-balancing port of a server defaults to an empty string, and the present concatenation then writes two spaces in a row. The joining helper must put a separator before every field but the first, regardless of whether a field is empty, so that unusual records produce the same bytes as before. Testing whether the line is still empty would get an empty address wrong, so I use a separator variable.

Flood is called again on each bytesWritten, and its declaration in the header takes only the socket. I do not want to alter that declaration, so the choice of layout has to travel with the socket. A dynamic property fits: it is set before the first Flood call, is private to that connection and is destroyed with the socket. A member on the endpoint would be wrong, because two clients with different tags can be flooded at the same time.

Since there are then only two possible flood blocks, I build each one once and keep it. At present the block of at least 64 KiB is assembled again on every call. The loop that queues blocks while the socket is connected and below FloodBufferBytes keeps its conditions, so the backlog limit does not move.

With acceptance settled up front, the OlderOnly case has nothing left to decide and delivers like Normal. The write followed by disconnectFromHost then appears for the full list, for the list without the end marker and for the garbage, so a small helper covers those three. The garbage bytes themselves stay as they are, because they are meant to be malformed under either format. Accepted commands in Silent, Flood and Garbage mode still take a turn and still emit answered, as they do today.

A test should run OlderOnly with round-robin and two servers, send V001C003 and then V001C001 twice over, and expect the first and then the second server as preferred, with answered emitted only for the two accepted commands. Another should send an unknown tag before V001C003 and expect the first server. For the flood, a V001C001 client should read lines of four fields and a V001C003 client lines of five. Comparing EndpointReply for both tags with literal text, including a server without a load-balancing port, would pin down that the ordinary replies keep their bytes.

@@ -2,8 +2,11 @@
  * Runs a small TCP service that reads one CRLF-terminated command per connection and answers it
  * with a server list, in normal form or in one of several misbehaving ways. OnNewConnection
  * gathers bytes per socket until the first CRLF, records the command and passes it to Answer.
- * Answer picks the preferred server, builds the text with EndpointReply and delivers it according
- * to options_.mode, using SendPaced for timed pieces and Flood for unbounded output.
+ * Answer first settles which list layout the command's tag asks for and whether options_.mode
+ * serves it; a refused command is closed without further effect. For an accepted one it picks the
+ * preferred server, builds the text with EndpointReply and delivers it according to the mode,
+ * using SendPaced for timed pieces and Flood for unbounded output. ListLayout is the one place
+ * that describes how the two list formats differ.
  * ParseEndpointMode and ParseServerLines turn command-line text into options. nextPreferred_ and
  * the command log persist across connections, while each socket keeps its own receive buffer.
  */
@@ -12,11 +15,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace tsc::farm {
 
@@ -26,6 +32,78 @@
 constexpr qsizetype MaximumCommandBytes = 1024;
 // Flood stops queueing once the socket holds this many unsent bytes, and resumes on bytesWritten.
 constexpr qint64 FloodBufferBytes = 256 * 1024;
+// Dynamic property of a flooded socket: true when its peer asked for the older layout.
+constexpr char OlderLayoutProperty[] = "olderLayout";
+
+// One list format: the tag that asks for it, the comment line above its servers, and whether the
+// preferred line and the server lines carry the rdp+ port.
+struct ListLayout {
+    std::string_view tag;
+    std::string_view heading;
+    bool rdpPlusPort;
+};
+constexpr ListLayout CurrentLayout{"V001C003", "# servers of the Farm\r\n", true};
+constexpr ListLayout OlderLayout{"V001C001", "# servers of the Farm (older format)\r\n", false};
+
+// The layout with exactly this tag, or nullptr for a tag the endpoint does not know.
+const ListLayout *FindLayout(std::string_view tag) {
+    for (const ListLayout *layout : {&CurrentLayout, &OlderLayout})
+        if (layout->tag == tag) return layout;
+    return nullptr;
+}
+
+// Whether the mode serves a command that asks for this layout.
+bool AcceptsLayout(EndpointMode mode, const ListLayout &layout) {
+    return mode != EndpointMode::OlderOnly || &layout == &OlderLayout;
+}
+
+// Joins the fields with single spaces and ends the line; an empty field keeps its separator.
+std::string FieldLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = " ";
+    }
+    line += "\r\n";
+    return line;
+}
+
+std::string PreferredLine(const ListLayout &layout, const EndpointServer &server,
+                          const std::string &domain) {
+    if (!layout.rdpPlusPort) return FieldLine({server.address, server.rdpPort, server.name, domain});
+    return FieldLine({server.address, server.rdpPort, server.rdpPlusPort, server.name, domain});
+}
+
+std::string ServerLine(const ListLayout &layout, const EndpointServer &server) {
+    if (!layout.rdpPlusPort)
+        return FieldLine({server.address, server.rdpPort, server.loadBalancingPort, server.name});
+    return FieldLine(
+        {server.address, server.rdpPort, server.rdpPlusPort, server.loadBalancingPort, server.name});
+}
+
+// The text Flood repeats, built once per layout. Whole lines repeat until the block reaches
+// 64 KiB, so it ends on a full line and can be slightly longer than 64 KiB.
+const std::string &FloodBlock(const ListLayout &layout) {
+    const auto build = [](const ListLayout &wanted) {
+        const EndpointServer server{"10.0.0.1", "3389", "3391", "3390", "flooding-server-name"};
+        const std::string line = ServerLine(wanted, server);
+        std::string block;
+        while (block.size() < 64 * 1024)
+            block += line;
+        return block;
+    };
+    static const std::string current = build(CurrentLayout);
+    static const std::string older = build(OlderLayout);
+    return &layout == &OlderLayout ? older : current;
+}
+
+// Queues the whole text and closes once it has been written.
+void SendAndClose(QTcpSocket *socket, const std::string &text) {
+    socket->write(text.data(), static_cast<qint64>(text.size()));
+    socket->disconnectFromHost();
+}
 
 // Makes the next close a reset (RST) instead of an orderly end.
 void ResetOnClose(QTcpSocket *socket) {
@@ -57,25 +135,16 @@
 
 std::string EndpointReply(const EndpointOptions &options, std::string_view tag, std::size_t preferred,
                           bool endMarker) {
-    // Only this exact tag picks the older layout, which leaves the rdp+ port out of both the
-    // preferred line and the server lines; any other tag gets the current layout.
-    const bool older = tag == "V001C001";
+    // A tag without a layout of its own gets the current one.
+    const ListLayout *asked = FindLayout(tag);
+    const ListLayout &layout = asked != nullptr ? *asked : CurrentLayout;
     std::string reply;
-    if (!options.servers.empty()) {
-        // The modulo keeps any preferred index in range: 5 with two servers picks index 1.
-        const EndpointServer &p = options.servers[preferred % options.servers.size()];
-        reply +=
-            older ? p.address + " " + p.rdpPort + " " + p.name + " " + options.domain
-                  : p.address + " " + p.rdpPort + " " + p.rdpPlusPort + " " + p.name + " " + options.domain;
-        reply += "\r\n";
-    }
-    reply += older ? "# servers of the Farm (older format)\r\n" : "# servers of the Farm\r\n";
-    for (const EndpointServer &s : options.servers) {
-        reply += older ? s.address + " " + s.rdpPort + " " + s.loadBalancingPort + " " + s.name
-                       : s.address + " " + s.rdpPort + " " + s.rdpPlusPort + " " + s.loadBalancingPort + " " +
-                             s.name;
-        reply += "\r\n";
-    }
+    // The modulo keeps any preferred index in range: 5 with two servers picks index 1.
+    if (!options.servers.empty())
+        reply += PreferredLine(layout, options.servers[preferred % options.servers.size()], options.domain);
+    reply += layout.heading;
+    for (const EndpointServer &server : options.servers)
+        reply += ServerLine(layout, server);
     if (endMarker) reply += "EOF\r\n";
     return reply;
 }
@@ -147,59 +216,52 @@
 void FarmEndpoint::Answer(QTcpSocket *socket, const std::string &command) {
     // The tag is the first eight characters, so a longer command with a matching prefix is
     // accepted and a shorter one never matches.
-    const std::string tag = command.substr(0, 8);
-    // The current index serves this reply and the rotation advances before the tag check, so a
-    // rejected command still moves round-robin on.
-    const std::size_t preferred = nextPreferred_;
-    if (options_.roundRobin && !options_.servers.empty())
-        nextPreferred_ = (nextPreferred_ + 1) % options_.servers.size();
-    if (tag != "V001C003" && tag != "V001C001") {
+    const ListLayout *layout = FindLayout(std::string_view(command).substr(0, 8));
+    // An unknown tag and a tag the mode does not serve are refused alike, before anything else
+    // happens: the rotation stays where it is and no signal goes out.
+    if (layout == nullptr || !AcceptsLayout(options_.mode, *layout)) {
         socket->disconnectFromHost();
         return;
     }
-    const std::string reply = EndpointReply(options_, tag, preferred);
+    // The current index serves this reply; the next accepted command gets the one after it.
+    const std::size_t preferred = nextPreferred_;
     // The signal carries an empty name when there are no servers.
-    emit answered(QString::fromStdString(command),
-                  options_.servers.empty()
-                      ? QString()
-                      : QString::fromStdString(options_.servers[preferred % options_.servers.size()].name));
+    QString preferredName;
+    if (!options_.servers.empty()) {
+        const std::size_t count = options_.servers.size();
+        preferredName = QString::fromStdString(options_.servers[preferred % count].name);
+        if (options_.roundRobin) nextPreferred_ = (preferred + 1) % count;
+    }
+    const std::string reply = EndpointReply(options_, layout->tag, preferred);
+    emit answered(QString::fromStdString(command), preferredName);
     switch (options_.mode) {
     case EndpointMode::Normal:
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        socket->disconnectFromHost();
+    case EndpointMode::OlderOnly:
+        // OlderOnly differs only in the tags it accepts, which is settled above.
+        SendAndClose(socket, reply);
         break;
     case EndpointMode::Chunked:
         // Sends options_.chunkBytes every 5 ms, so lines are cut across pieces; with 7 bytes a
         // 40-byte reply goes out in six pieces, the last of 5 bytes.
         SendPaced(socket, reply, options_.chunkBytes, 5);
         break;
-    case EndpointMode::OlderOnly:
-        if (tag != "V001C001") {
-            socket->disconnectFromHost();
-        } else {
-            socket->write(reply.data(), static_cast<qint64>(reply.size()));
-            socket->disconnectFromHost();
-        }
-        break;
-    case EndpointMode::NoEndMarker: {
-        const std::string text = EndpointReply(options_, tag, preferred, false);
-        socket->write(text.data(), static_cast<qint64>(text.size()));
-        socket->disconnectFromHost();
-        break;
-    }
+    case EndpointMode::NoEndMarker:
+        SendAndClose(socket, EndpointReply(options_, layout->tag, preferred, false));
+        break;
     case EndpointMode::Garbage: {
         using namespace std::string_literals;
         // The s literal keeps the embedded NUL and the bytes after it, which construction from a
         // plain char pointer would cut off.
         std::string garbage = "10.0.0.1 3389\0 3391 x\r\n\xff\xfe\xc3\x28 name\r\n"s;
         garbage += std::string(64 * 1024, 'A');
-        socket->write(garbage.data(), static_cast<qint64>(garbage.size()));
-        socket->disconnectFromHost();
+        SendAndClose(socket, garbage);
         break;
     }
     case EndpointMode::Silent:
         break;
     case EndpointMode::Flood:
+        // Flood runs again on later signals, so the layout it has to use stays with the socket.
+        socket->setProperty(OlderLayoutProperty, layout == &OlderLayout);
         // Each bytesWritten refills the queue, so output keeps pace with what the client reads for
         // as long as the socket stays connected.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { Flood(socket); });
@@ -243,12 +305,8 @@
 }
 
 void FarmEndpoint::Flood(QTcpSocket *socket) {
-    static const std::string line = "10.0.0.1 3389 3391 3390 flooding-server-name\r\n";
-    std::string block;
-    // Whole lines repeat until the block reaches 64 KiB, so it ends on a full line and is slightly
-    // longer than 64 KiB.
-    while (block.size() < 64 * 1024)
-        block += line;
+    const bool older = socket->property(OlderLayoutProperty).toBool();
+    const std::string &block = FloodBlock(older ? OlderLayout : CurrentLayout);
     // Whole blocks are queued while below the limit, so the backlog can pass FloodBufferBytes by
     // up to one block.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < FloodBufferBytes)
